A virtual profile whose `trace` key names a file that cannot be opened is refused, but only after the devices of the earlier entries have been built. By then their tape drives have loaded cartridges and their serial consoles may be running, and all of it is torn down again for a bus that never existed.

A profile refused for a trace file should be refused before any device is built or any console started. The error sentence, the choice of which bad entry is reported, the VEXAL_VIRTUAL_TRACE warning and the bus built from a usable profile must stay as they are.

`makeVirtualTransport` does two different jobs in one loop over `profile.devices`. For each entry it works out which `CdbTrace` the device writes to, and in the same pass it builds the device and starts its console. The first job can refuse the whole profile, while the second has effects outside the function. Because the two alternate, a refusal at one entry comes after the effects of the entries before it.

The present code admits this in its own comment: returning from the trace failure "drops the transport, destroying the devices built so far". For a disk or a changer that probably costs nothing. A tape drive is different, because making a virtual transport loads each tape drive's cartridge from the install path, and the drive's destructor saves the cartridge when it changed. Refusing a profile should not touch that state at all.

Consoles are the other effect. `SerialConsole::start` opens a pseudo-terminal and answers on it from a thread. An early entry with `serialConsole` set therefore gets a live terminal, which vanishes a moment later when a later entry's trace cannot be opened. Nobody can make use of it in that time, and the work of starting and joining the thread is wasted.

Take a profile `lab.ini` with a tape drive at target 0 that asks for a serial console, and a disk at target 3 whose trace is `/missing/cdb.log` in a folder that does not exist. Today the loop builds a `VirtualTapeDrive` for target 0, stores it in its slot and starts its console. Only on the second pass does `traces.get` return null. The function then sets `error` and returns null, and the drive and its console are destroyed.

With the two jobs separated, the same profile goes through `planDevices` first. Target 0 has no trace of its own, so it is planned with the environment trace, or with none. Target 3 fails to open, `error` receives the same sentence naming `[target 3]` and the file, and the function returns false. `makeVirtualTransport` returns null without having called `buildDevice` or `SerialConsole::start` even once.

The plan is a vector of `PlannedDevice`, each holding a reference to its profile entry and the trace chosen for it. I prefer this to a bare vector of traces matched by index, because the build loop then cannot pair an entry with the wrong trace. The reference is safe: `profile` is a local of `makeVirtualTransport` declared before the plan, it is not modified after the plan is made, and it outlives the plan.

A smaller alternative is to check each trace path in a first loop and open it again while building. That would leave a window in which the second open fails after the check succeeded, so the late refusal would still need its own branch. Opening each file once and carrying the `shared_ptr` forward removes that branch altogether. After planning, nothing in the build loop returns null.

Another option is to build everything as now and undo the effects on failure. That is worse, since loading a cartridge and starting a terminal are not cleanly reversible from here, and the transport would need to know about each device's files. Ordering the work so that the step that can fail comes first needs no undo at all.

`TraceFiles` itself does not have to change. It still shares one `CdbTrace` between entries that name the same path, and it also covers the environment path, because both kinds of lookup go through the same local object in `planDevices`. That object now goes away when planning ends, but each planned entry holds its own `shared_ptr`, so a trace used by a device stays open.

The environment variable keeps its softer treatment. When `VEXAL_VIRTUAL_TRACE` names a file that cannot be opened, the result is a warning and not a refusal, and entries without their own `trace` are then built without one. `planDevices` therefore takes the transport's `WarningLog`. The transport object is still created first, but at that point it is an empty grid, so creating it has none of the effects I want to avoid. The environment warning is still added before any drive or console can add its own.

The order of entries also matters for the error. Planning walks `profile.devices` in the same order and stops at the first trace that fails, so a profile with two bad paths still reports the same one. Trace files that open successfully before the bad entry are still opened, and `CdbTrace::open` creates a missing file. A refused profile can thus still leave an empty trace file behind, as it does now. The promise concerns devices and consoles, not those files.

I also move the switch over `p.kind` into `buildDevice`, so that the build loop reads as placing a device in its slot. The assignment to `slot` keeps its meaning: the new device is constructed first, and then any device already in the slot is replaced. The function needs a return after the switch, and null is the natural value there, since an empty slot already means that no device is present. Only the tape case passes the warning log on, as before.

One behaviour deserves a check. If a later entry's trace lies in a folder that an earlier tape drive's constructor creates, the present order could let that open succeed, while the new order would refuse it. That is an odd thing to depend on, and it already fails when the tracing entry comes first. The constructor probably does not create folders before it has something to save, but this still has to be confirmed.

A test should use a profile with a tape drive first and an entry with an unopenable trace second, and expect a null transport and the sentence naming the second entry. To pin the order down, it can put a damaged cartridge file or some other state in the install folder and check that the folder is the same afterwards. A second case should give two entries one good trace path and check that commands to both devices end up in that file, which shows that sharing survives the split.

@@ -1,6 +1,7 @@
 /*
- * Presents the devices of a virtual profile as a Transport. makeVirtualTransport builds one device
- * per profile entry in an adapter-by-target grid, shares trace files by path and may start serial
+ * Presents the devices of a virtual profile as a Transport. makeVirtualTransport opens the trace
+ * files first, shared by path, so that a profile naming one it cannot open is refused before any
+ * device is built; then it builds one device per entry in an adapter-by-target grid and may start serial
  * consoles. sendSrb carries out each request before returning, stores the status in the request
  * block and then signals its event when asked. Setup and tape drives report into one WarningLog,
  * which virtualTransportWarnings reads; virtualSerialConsoles lists the consoles that started.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "device/virtual/serial_console.h"
 #include "device/virtual/virtual_changer.h"
@@ -96,6 +98,19 @@
         }
     }
 };
+
+// Builds the device of one profile entry. A tape drive loads its cartridge here, so this is called
+// only once the whole profile is known to be usable.
+std::unique_ptr<VirtualDevice> buildDevice(const DeviceProfile& p, const std::shared_ptr<CdbTrace>& trace,
+                                           WarningLog& warnings) {
+    switch (p.kind) {
+    // Only tape drives receive the warning log.
+    case DeviceKind::Tape: return std::make_unique<VirtualTapeDrive>(p, trace, warnings);
+    case DeviceKind::Changer: return std::make_unique<VirtualChanger>(p, trace);
+    case DeviceKind::Disk: return std::make_unique<VirtualDisk>(p, trace);
+    }
+    return nullptr;
+}
 
 // The section a device came from, for messages.
 std::string sectionName(const DeviceProfile& p) {
@@ -119,25 +134,26 @@
     std::map<std::string, std::shared_ptr<CdbTrace>> files_;
 };
 
-}  // namespace
-
-std::shared_ptr<Transport> makeVirtualTransport(const std::string& profilePath, std::string& error) {
-    VirtualProfile profile;
-    // An empty path selects the built-in default profile.
-    if (profilePath.empty()) profile = defaultProfile();
-    else if (!loadProfile(profilePath, profile, error)) return nullptr;
-
-    auto transport = std::make_shared<VirtualTransport>();
+// A profile entry and the trace its device will write to.
+struct PlannedDevice {
+    const DeviceProfile& profile;  // an entry of the VirtualProfile the plan was made from
+    std::shared_ptr<CdbTrace> trace;  // null: no trace
+};
+
+// Chooses and opens the trace of every profile entry, in profile order, without building anything.
+// False with one sentence in `error` when a trace file named by the profile cannot be opened.
+bool planDevices(const VirtualProfile& profile, const std::string& profilePath, WarningLog& warnings,
+                 std::vector<PlannedDevice>& plan, std::string& error) {
     TraceFiles traces;
     std::shared_ptr<CdbTrace> environmentTrace;
     // The environment trace applies to every device without its own trace key; failing to open it
-    // only warns, while a failing profile trace aborts the build.
+    // only warns, while a failing profile trace refuses the profile.
     if (const char* path = std::getenv("VEXAL_VIRTUAL_TRACE"); path && *path) {
         std::string reason;
         environmentTrace = traces.get(path, reason);
         if (!environmentTrace)
-            transport->warnings.add("The CDB trace file " + std::string(path) +
-                                    " named by VEXAL_VIRTUAL_TRACE cannot be opened (" + reason + ").");
+            warnings.add("The CDB trace file " + std::string(path) +
+                         " named by VEXAL_VIRTUAL_TRACE cannot be opened (" + reason + ").");
     }
     for (const DeviceProfile& p : profile.devices) {
         std::shared_ptr<CdbTrace> trace = environmentTrace;
@@ -147,21 +163,35 @@
             if (!trace) {
                 error = "Virtual drive profile \"" + profilePath + "\": the key \"trace\" of [" + sectionName(p) +
                         "] names the file " + p.trace + ", which cannot be opened (" + reason + ").";
-                // Returning here drops the transport, destroying the devices built so far.
-                return nullptr;
+                return false;
             }
         }
+        plan.push_back({p, trace});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Transport> makeVirtualTransport(const std::string& profilePath, std::string& error) {
+    VirtualProfile profile;
+    // An empty path selects the built-in default profile.
+    if (profilePath.empty()) profile = defaultProfile();
+    else if (!loadProfile(profilePath, profile, error)) return nullptr;
+
+    auto transport = std::make_shared<VirtualTransport>();
+    // Everything that can still refuse the profile happens here, while the grid is empty.
+    std::vector<PlannedDevice> plan;
+    if (!planDevices(profile, profilePath, transport->warnings, plan, error)) return nullptr;
+
+    for (const PlannedDevice& planned : plan) {
+        const DeviceProfile& p = planned.profile;
         // A second entry with the same adapter and target replaces the device already in the slot.
         auto& slot = transport->devices[p.adapter][p.target];
         // With devices on adapters 0 and 2 the count becomes 3, so adapter 1 exists and answers
         // NoDevice for every target.
         transport->adapterCount = std::max<uint8_t>(transport->adapterCount, p.adapter + 1);
-        switch (p.kind) {
-        // Only tape drives receive the warning log.
-        case DeviceKind::Tape: slot = std::make_unique<VirtualTapeDrive>(p, trace, transport->warnings); break;
-        case DeviceKind::Changer: slot = std::make_unique<VirtualChanger>(p, trace); break;
-        case DeviceKind::Disk: slot = std::make_unique<VirtualDisk>(p, trace); break;
-        }
+        slot = buildDevice(p, planned.trace, transport->warnings);
         if (p.serialConsole) {
             std::string reason;
             auto& console = transport->consoles[p.adapter][p.target];
